The Manual tab tests never decode a position answer that has GPS but no accelerometer, and never expect the state answer's accelerometer label to be visible. Cover the two sensors independently in both answers, so that mixing up their presence flags gets caught.

The accelerometer and the GPS are separate pieces of hardware, and each has its own presence flag in both answers: `accel_present` and `gps_valid` in `BusPosition`, and `kStateAccelFitted` and `kStateGpsFitted` among the state flags. The tilt loop decodes answers that have only the accelerometer, but it checks just `LabelAng` and `LabelAZ` and ignores the GPS labels. The next block decodes `PositionFrame(false, false, 0)`, where both readings are missing together. If a decoder chose the GPS texts by the accelerometer flag, these checks would still pass.

For the position answer I want one frame with only GPS and one with only the accelerometer, both with z at -32. `PositionFrame(true, false, -32)` should give "X: нет" and "Наклон: нет" next to "Ш:55.7558". `PositionFrame(false, true, -32)` should give "X: 3" next to "Ш:нет". In the present lines neither the GPS-only frame nor the GPS latitude of an accelerometer-only frame is checked. The value -32 is useful because it gives a 60° tilt when the accelerometer is present, so a decoder that ignored the missing flag would show a number instead of "нет". I check a few labels for each sensor instead of repeating the full table of eight, because the point here is which flag governs which group.

For the state answer, a small table of flags fits better than separate frames: neither sensor, the accelerometer alone, GPS alone, and both. With `kStateAccelFitted` alone, `LabelAc` should be 1 and `LabelGPS` should be 0, and with `kStateGpsFitted` alone the two values swap. I use the named constants so that each row says which sensor it means. The frame is type 6, version 3.10, which is above the limit that `ReportsPosition` documents, so the version check should not interfere.

`ValueOf` returns -100 for an entry that is not there, so expecting 0 also pins down that a hidden label is reported explicitly and not just left out. This matters because a label left visible by an earlier device would probably stay on screen otherwise. Only the tests need to change, since the decoder should already keep the two flags apart.

@@ -206,6 +206,14 @@
         EXPECT_EQ(TextOf(p, "LabelAng"), tilt) << int(z);
         EXPECT_EQ(TextOf(p, "LabelAZ"), "Z: " + std::to_string(z));
     }
+    // Each reading has its own presence flag: one alone shows its values, the other shows "нет".
+    const ShownList gps_only = DecodeAnswer('p', PositionFrame(true, false, -32));
+    EXPECT_EQ(TextOf(gps_only, "LabelAX"), "X: нет");
+    EXPECT_EQ(TextOf(gps_only, "LabelAng"), "Наклон: нет");
+    EXPECT_EQ(TextOf(gps_only, "LabelGpsLat"), "Ш:55.7558");
+    const ShownList accel_only = DecodeAnswer('p', PositionFrame(false, true, -32));
+    EXPECT_EQ(TextOf(accel_only, "LabelAX"), "X: 3");
+    EXPECT_EQ(TextOf(accel_only, "LabelGpsLat"), "Ш:нет");
     // With neither reading present, every position label shows "нет" after its prefix.
     const ShownList none = DecodeAnswer('p', PositionFrame(false, false, 0));
     const std::pair<const char*, const char*> absent[] = {
@@ -225,6 +233,23 @@
     for (const auto& [snr, text] : cases) {
         const ShownList x = DecodeAnswer('x', Frame('x', {0, 0, snr, 0, 0}));
         EXPECT_EQ(TextOf(x, "LabelBusSnr"), text) << int(snr);
+    }
+}
+
+TEST(ManualAnswersTest, StateFlagsShowEachSensorLabel) {
+    const struct {
+        uint8_t flags;
+        int accel, gps;
+    } cases[] = {
+        {0, 0, 0},
+        {tulink::kStateAccelFitted, 1, 0},
+        {tulink::kStateGpsFitted, 0, 1},
+        {tulink::kStateAccelFitted | tulink::kStateGpsFitted, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const ShownList s = DecodeAnswer('s', StateFrame(6, 3, 10, c.flags));
+        EXPECT_EQ(ValueOf(s, "LabelAc", Shown::kVisible), c.accel) << int(c.flags);
+        EXPECT_EQ(ValueOf(s, "LabelGPS", Shown::kVisible), c.gps) << int(c.flags);
     }
 }
 
